The moves file should show how late a site's steering appears on screen, but it misreads steering in both directions. Steering with a pad leaves no press line, although a pad steers a player just as the keys and the mouse do. And a player who passes to another controller is logged as moved, as is a player first shown on a frame after frame 0, though nobody steered. Please make press lines cover pads, with a stick inside the game's dead zone not counting, and make moved lines mark only the start of a movement under one controller. The line formats stay unchanged.

The moves file exists to pair two kinds of lines: a press, written when this site's input asks for movement, and a moved line, written when a player's paddles start to move on screen. The delay between them is only meaningful if both kinds describe steering. At present notePress misses one kind of steering, and noteShown logs things that are not steering at all.

In notePress, the pressed flag is built from two sources. The cursor counts when it is anywhere but 320,240, and a key event counts when it is down and steeringKey accepts its key. FrameInput also carries pads, with a d-pad and a left stick for each slot, and notePress never looks at them. A site steered by pad therefore gets moved lines with no press before them, so its delay cannot be worked out.

Take an input for frame 40 with the cursor at 320,240, keyCount 0, and one connected pad whose dpad is PadRight. Today both tests are false and nothing is written. Once the pads are read as well, the horizontal request is not zero, so "press 40" and the time are written. The same input with the d-pad released and the stick centred still writes nothing.

The question is what counts as a pushed pad. Comparing the raw stick values with zero would be wrong, because a real stick rarely rests at exactly zero, and every frame would then log a press. PadInput says the dead zone belongs to the game, so I do not want a second threshold here that could drift from the real one. The game already offers padsRequest, which turns all the pads into one movement request over a given time. I ask it for 16 ms and only check whether either axis of the answer is non-zero. The exact time does not matter, as long as it is above zero.

Using padsRequest also settles some smaller cases. Two pads pushed in opposite directions should cancel in the combined request, which is right, since no movement is asked for. A pad that is held gives a press line on every frame, just as a mouse that keeps moving does today. I considered logging only the start of a push, but that would give pads a different rule from the mouse, and a reader of the file would have to know about it.

The other fault is in noteShown. It takes the PaddleControl of whichever controller the player has now and compares its bytes with watch.last, which holds the control last shown for that player. If the player's controller has changed in between, the two records belong to different controllers and will usually differ. The code then reports a movement, although all that happened is that the player was given another controller, for example through the shared menu or because the computer took over.

Suppose player 1 is on ControllerMouse and still, with 0.5 in xForZWalls, and on frame 200 the player passes to ControllerComputer, whose xForZWalls is 0.1. Today memcmp finds a difference, watch.moving[1] was false, and "moved 1 200" is written. With the controller taken into account, frame 200 writes nothing. If the computer's value goes to 0.12 on frame 201, that is a change under one controller, and "moved 1 201" is written there.

To tell the cases apart I have to remember which controller each player had on the last shown frame. SiteWatch has no field for that, and its layout belongs to a header that I want to leave alone. I considered reading the previous controller from the session's saved states instead. Those are the states used for stepping again, however, so after a rollback they describe the corrected past and not what was on screen. The moves file is about the screen, so the record should be kept where the frames are noted.

A small array local to this file is enough. A static array is normally questionable for something that belongs to one watch, but noteShown already reads the process-wide gameState, so a process can only follow one shared game at a time. openWatch resets the array, so a second watch opened after the first starts clean. The reset comes before the early return for an empty path, which keeps openWatch simple, even though the array is only used when there is a moves file.

The reset value is 0xFF, which is not a controller, and it also replaces the special case for frame 0. The present comment explains that check: frame 0 is compared with the zeroed initial values. The check only helps when the first frame shown really is frame 0. A site that joins a running game probably starts showing later, and then every player whose control is not all zeros gets a false moved line. With the marker, the first frame shown for a player only records a baseline, whatever its number is.

This has one further consequence. Today, when a control differs from zero on frame 0, nothing is logged but watch.moving is still set, so a movement that continues into frame 1 is never logged. With a baseline, moving is false on the first frame, and frame 1 logs the start. I think that is more accurate. At a fresh start with neutral input the controls are probably still zero on frame 0, so ordinary runs should not notice.

The same rule applies when the controller changes in the middle of a movement. The frame of the change counts as still, so if the new controller moves on the next frame, a new moved line appears where the old code would have treated the whole stretch as one movement. A different controller moving the paddles is a new movement, so I accept that. If the new controller stays still, nothing is written. The nudge in noteShown stays ahead of the check for a moves file, so it still happens without one.

A test should pin down a d-pad push giving one press line for its frame, a centred pad giving none, and the existing key and mouse cases still giving theirs. For movements, it should set up gameState directly: a controller change with different positions writes nothing, a change of position on the next frame writes one line, and a further change on the frame after that writes no second one. It should also show a first frame numbered above 0 with non-zero controls and expect no moved line.

@@ -3,6 +3,10 @@
  * moves file that notePress and noteShown append to, stepTimed adds each step's thread processor
  * time, printFigures reports the session, and closeWatch then closes the file. Without a moves
  * file nothing is logged, but the nudge and the timing still happen.
+ *
+ * The moves file is about steering alone. A press is any request to move a paddle, from the keys,
+ * the mouse or the pads. A movement is one controller's position changing from one shown frame to
+ * the next, so a player who passes to another controller has not moved by that.
  */
 #include "capture_watch.h"
 
@@ -12,6 +16,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+
+#include "game/game.h"
 
 namespace {
 
@@ -37,6 +43,34 @@
            key == KeyS || key == KeyW;
 }
 
+// The time padsRequest is asked about. Any time above zero would do: only
+// whether the pads ask for movement matters here, not how far.
+constexpr int32_t padRequestMs = 16;
+
+// The mouse is handed over as if put back to 320,240 after the last frame, so
+// a cursor anywhere else has moved.
+bool mouseSteers(const CursorPoint& cursor)
+{
+    return cursor.x != 320 || cursor.y != 240;
+}
+
+// Any steering key held down; letting one go asks for nothing.
+bool keysSteer(const FrameInput& input)
+{
+    for (int i = 0; i < input.keyCount; ++i)
+        if (input.keys[i].down != 0 && steeringKey(input.keys[i].key))
+            return true;
+    return false;
+}
+
+// By the game's own reading of the pads, its dead zone included, so a stick
+// that rests a little off centre is no press.
+bool padsSteer(const FrameInput& input)
+{
+    const ControlInput request = padsRequest(input.pads, padRequestMs);
+    return request.vertical != 0.0f || request.horizontal != 0.0f;
+}
+
 // The shared field a desynchronising test changes: the ball, a thousandth of
 // a unit off. Into the states kept for stepping again too, or a rollback to
 // before it would quietly undo it.
@@ -47,11 +81,42 @@
         saved.ballPosition.x += 0.001f;
 }
 
+// No Controller: the player has not been shown yet.
+constexpr uint8_t notShownYet = 0xFF;
+
+// The controller each player had on the frame last shown. The process has one
+// gameState, so one record is enough; openWatch starts it afresh.
+uint8_t shownController[maxPlayers]{notShownYet, notShownYet, notShownYet};
+
+// Whether the player's paddles differ from those last shown, under the same
+// controller. The first frame shown and a change of controller only give the
+// position that later frames are compared with.
+bool paddlesMoved(const SiteWatch& watch, int player)
+{
+    const uint8_t controller = gameState.playerControl[player];
+    if (controller != shownController[player])
+        return false;
+    return std::memcmp(&gameState.paddleControl[controller], &watch.last[player], sizeof(PaddleControl)) != 0;
+}
+
+void noteMovement(SiteWatch& watch, int player, long frame)
+{
+    const bool moving = paddlesMoved(watch, player);
+    // Only the start of a movement is logged.
+    if (moving && !watch.moving[player])
+        std::fprintf(watch.moves, "moved %d %ld %lld\n", player, frame, nowUs());
+    watch.moving[player] = moving;
+    shownController[player] = gameState.playerControl[player];
+    watch.last[player] = gameState.paddleControl[shownController[player]];
+}
+
 } // namespace
 
 bool openWatch(SiteWatch& watch, const std::string& movesPath, long nudgeAt)
 {
     watch.nudgeAt = nudgeAt;
+    for (uint8_t& controller : shownController)
+        controller = notShownYet;
     if (movesPath.empty())
         return true;
     watch.moves = std::fopen(movesPath.c_str(), "w");
@@ -69,11 +134,7 @@
 {
     if (!watch.moves)
         return;
-    // A cursor anywhere but 320,240 counts as steering, as does any steering key held down.
-    bool pressed = input.cursor.x != 320 || input.cursor.y != 240;
-    for (int i = 0; i < input.keyCount; ++i)
-        pressed = pressed || (input.keys[i].down != 0 && steeringKey(input.keys[i].key));
-    if (pressed)
+    if (mouseSteers(input.cursor) || keysSteer(input) || padsSteer(input))
         std::fprintf(watch.moves, "press %ld %lld\n", frame, nowUs());
 }
 
@@ -91,18 +152,8 @@
         nudge(room.session);
     if (!watch.moves)
         return;
-    for (int p = 0; p < maxPlayers; ++p) {
-        const PaddleControl& now = gameState.paddleControl[gameState.playerControl[p]];
-        // A bytewise change from the control last shown means the player's paddles move this
-        // frame.
-        const bool moving = std::memcmp(&now, &watch.last[p], sizeof now) != 0;
-        // Only the start of a movement is logged, and never on frame 0, which is compared with the
-        // zeroed initial values.
-        if (moving && !watch.moving[p] && frame > 0)
-            std::fprintf(watch.moves, "moved %d %ld %lld\n", p, frame, nowUs());
-        watch.moving[p] = moving;
-        watch.last[p] = now;
-    }
+    for (int p = 0; p < maxPlayers; ++p)
+        noteMovement(watch, p, frame);
 }
 
 void printFigures(const SiteWatch& watch, const RoomSite& room)
